The test that takes each mesh format through reading, converting and refusing is hard to follow. The whole check of the converted file sits inline in its loop, the `info --json` command line is written out twice, and the copy of a pool's used floats into a vector is spelled out by hand three times. Please restructure the test so that the conversion check reads as one step and the repeated pieces are stated once. Every current expectation must stay, and a failed conversion or a failed read of its output must still end the test.

The loop body mixes two levels of detail. Comparing the reader's pools with the expected values of the case is its direct job, but the branch guarded by `CliBuilt()` holds a small scenario of its own: it runs `info`, runs `convert`, runs `info` on the output, reads the output back and compares five things. That scenario needs `before`, `convert`, `after`, `out` and `back`, and none of them matters once the branch ends. Someone looking for what is checked about a format has to read past all of it.

The repetition has two sources. `RunCli("info --json --log " + Log() + " " + ...)` appears once for the input and once for the output, although the comparison only means something if both runs use the same options. The other source is that a `Pool` exposes its capacity and its data but not how much of it is used, because the scene keeps that count beside it. So the code builds a vector from `data()` and `data() + count` for `colorPool`, for `texCoordPool` and again for the `colorPool` of the converted file. Each of these spellings pairs a pool with a counter by hand, and the pairing is hard to see across wrapped lines.

I add `UsedFloats`, which takes a pool and its count and returns the vector, and `CheckConversion`, which holds the conversion scenario. Both are free functions just before the test. A method of the fixture would also work for the scenario, but it calls `JsonField`, a free function whose body ends right above the insertion point. A member defined inside the class would need `JsonField` declared earlier, so the fixture would force either a reordering or a separate definition. A free function needs only the log path as an extra argument.

The main trap is how googletest treats fatal failures. `ASSERT_EQ` returns from the function it stands in. Today that function is the test, so a nonzero `convert.status` ends it. Inside a helper, the same assertion would only leave the helper, and the loop would go on to the broken file and the next format. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The `EXPECT_EQ` checks stay non-fatal, as they are now.

The output path is now built as `path + ".out.wrl"` instead of from `folder_` and `c.name`. `ScratchFolder::Write` returns the generic string of the file it wrote, and `operator/` gives the same form. For a case named `tetra.stl` written to `/tmp/t/tetra.stl`, the present expression gives `/tmp/t/tetra.stl.out.wrl`, and so does the new one. This relies on `path` being the result of writing `c.name` into that folder, which is how the fixture's `Write` is meant to be used.

The float copies also give the same values. The expected texture coordinates are twelve floats, so with a `texCoordCount` of 12 the present constructor copies entries 0 to 11 of `texCoordPool`, and `UsedFloats(reader.texCoordPool, reader.texCoordCount)` copies the same twelve. For a mesh without colours, `colorCount` is 0. Both forms then give an empty vector, which equals the empty default of `corners` in the case.

I keep `c.triangles` as the expected triangle count in the helper instead of deriving it from `reader`. A value taken from the reader would only show that the tool and the library agree with each other, while the case states the right answer independently. The colours are still compared between the converted file and the first read, as they are now. The helper has its own `ScriptedPrompt`, because the read of the output only needs something to answer message boxes, and the conversion branch never inspects what was shown.

No new case is needed, since this only reorganises existing checks. What has to remain pinned down is the triangle count before and after conversion, the equal bounds, the exit status with `convert.err` on failure, and the colours and texture counts of the output. All of these stay in `CheckConversion`, and the call remains behind `CliBuilt()`, so a build without the command-line tool still skips them.

@@ -98,6 +98,33 @@
     return json.substr(from, end - from);
 }
 
+// The first `count` floats of `pool`, the ones in use.
+std::vector<float> UsedFloats(const vantor::Pool<float>& pool, int32_t count) {
+    return std::vector<float>(pool.data(), pool.data() + count);
+}
+
+// Converts the case's file at `path`, already read into `reader`, and
+// compares what info reports and what reads back with the original.
+void CheckConversion(const ModelCase& c, const std::string& path, const vantor::VrmlReader& reader,
+                     const std::string& log) {
+    const std::string info = "info --json --log " + log + " ";
+    const std::string out = path + ".out.wrl";
+    const std::string before = RunCli(info + path).out;
+    EXPECT_EQ(JsonField(before, "triangles"), std::to_string(c.triangles));
+    const auto convert = RunCli("convert --log " + log + " " + path + " " + out);
+    ASSERT_EQ(convert.status, 0) << convert.err;
+    const std::string after = RunCli(info + out).out;
+    EXPECT_EQ(JsonField(after, "triangles"), std::to_string(c.triangles));
+    EXPECT_EQ(JsonField(after, "bounds"), JsonField(before, "bounds"));
+    vantor::VrmlReader back;
+    vantor::ScriptedPrompt prompt;
+    ASSERT_EQ(vantor::ReadModelFile(back, out, prompt, log), 1);
+    EXPECT_EQ(UsedFloats(back.colorPool, back.colorCount),
+              UsedFloats(reader.colorPool, reader.colorCount));
+    EXPECT_EQ(back.textureCount, reader.textureCount);
+    EXPECT_EQ(back.texCoordCount, reader.texCoordCount);
+}
+
 TEST_F(ModelImport, EachFormatReadsConvertsAndFailsWithItsReason) {
     for (const ModelCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -114,9 +141,7 @@
         const float* material = FirstShapeMaterial(reader);
         ASSERT_NE(material, nullptr);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(material[5 + i], c.diffuse[i], 1e-5) << i;
-        const std::vector<float> corners(reader.colorPool.data(),
-                                         reader.colorPool.data() + reader.colorCount);
-        EXPECT_EQ(corners, c.corners);
+        EXPECT_EQ(UsedFloats(reader.colorPool, reader.colorCount), c.corners);
         if (c.name == "box.obj") {
             // Ns 64 is half of VRML's largest exponent; d 0.75 is opacity.
             EXPECT_FLOAT_EQ(material[17], 0.5f);
@@ -125,29 +150,14 @@
             // The diffuse map, resolved beside the file, with u, v per corner.
             ASSERT_EQ(reader.textureCount, 1);
             EXPECT_EQ(reader.textures.items[0].path, folder_ / "red.png");
-            const std::vector<float> uv(reader.texCoordPool.data(),
-                                        reader.texCoordPool.data() + reader.texCoordCount);
-            EXPECT_EQ(uv, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1}));
+            EXPECT_EQ(UsedFloats(reader.texCoordPool, reader.texCoordCount),
+                      (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1}));
         }
 
         // info, then convert to VRML 1.0 and info again: the same triangles
         // and bounds.
         if (vantor::testing::CliBuilt()) {
-            const std::string out = folder_ / (c.name + ".out.wrl");
-            const std::string before = RunCli("info --json --log " + Log() + " " + path).out;
-            EXPECT_EQ(JsonField(before, "triangles"), std::to_string(c.triangles));
-            const auto convert = RunCli("convert --log " + Log() + " " + path + " " + out);
-            ASSERT_EQ(convert.status, 0) << convert.err;
-            const std::string after = RunCli("info --json --log " + Log() + " " + out).out;
-            EXPECT_EQ(JsonField(after, "triangles"), std::to_string(c.triangles));
-            EXPECT_EQ(JsonField(after, "bounds"), JsonField(before, "bounds"));
-            vantor::VrmlReader back;
-            ASSERT_EQ(vantor::ReadModelFile(back, out, prompt, Log()), 1);
-            EXPECT_EQ(
-                std::vector<float>(back.colorPool.data(), back.colorPool.data() + back.colorCount),
-                corners);
-            EXPECT_EQ(back.textureCount, reader.textureCount);
-            EXPECT_EQ(back.texCoordCount, reader.texCoordCount);
+            ASSERT_NO_FATAL_FAILURE(CheckConversion(c, path, reader, Log()));
         }
 
         // A broken file of the same kind: one message with the reason, an
